The strip and the document clock can disagree after a transport action. If the owner changes the time it is handed during play, stop, go to start or end, or a frame step, the strip still shows the time from before the change. Stepping by keys moves the scrubber but does not scroll the span to it, and an owner error leaves the old time showing. Stop leaves a memory dot lit and the key indicator stale. After these actions the strip should show where the clock really stands, including when the owner returns an error. Results stay as they are.

The five functions that move the clock here, `GoTo`, `Stop`, `Play`, `RepeatFrame` and `RepeatKey`, share one job: put the clock at a new time, draw that time on the strip and hand it to the owner through `CallTime`. They do these things in different orders and leave out different parts, so what the strip shows afterwards depends on which button was pressed and on what the owner answered.

The first cause is the order of drawing and telling. `GoTo`, `Stop`, `RepeatFrame` and the loop in `Play` call `ShowNewTime` first and `CallTime` second, and none of them looks at the clock's time again for the scrubber and the time text. The owner's time handler takes the seconds by reference, and a time it changes becomes the clock's. The redraw therefore shows the time that was offered, while the clock stands at the time the owner chose.

Take a go to end with `clockDuration` at 10.0 and an owner that limits the time to 9.5. Under the present lines `SetClockTime` puts the clock at 10.0, `ShowNewTime` draws 10.0, and `CallTime` leaves the clock at 9.5. Nothing draws after that, so the scrubber and the text say 10.0. Under the new lines the time drawn is remembered as 10.0, the clock reads 9.5 after the call, the two differ, and `ShowNewTime` runs once more with the clock at 9.5.

During playback the same mismatch lasts only until the next pass of the loop, because each pass starts with `ShowNewTime`. On the last frame there is no next pass, so the stale drawing remains. An owner that changes the time on every frame would also have each frame drawn at a time the clock has already left.

`RepeatKey` has a different gap. It tells the owner first, so a changed time is picked up, but then it calls only `PositionScrubber` and `ShowTimeText`. `ShowNewTime` also takes care of the span, the ticks and the guides. A key outside the visible span is therefore reached by the clock while the time line stays where it was, and the scrubber probably waits at the end of the line. `RepeatKey` also returns on an error from `CallTime` before it draws anything, although `kEventNextKey` or `kEventPrevKey` has already had the clock moved.

`Stop` sends the clock to zero but touches neither the memory dot nor the key indicator. `GoTo`, which can end at the same time zero, does both on success. Suppose the clock is at 2.5 with the dot for 2.5 lit and a key at that time. After a stop the present lines leave the dot lit and the indicator showing the key at 2.5, while the scrubber is at 0. With the new lines the dot goes out, and the indicator is brought up to date for time 0.

The common part is small enough to state once, so I put it in a template in the anonymous namespace, `PlaybackShowAndTell`. It draws, remembers `clockTime`, tells the owner, and draws again only if `clockTime` has changed. A private member function would read slightly better, but it would need a declaration in the class header, and the problem belongs to this file alone. Passing two small lambdas keeps the private calls inside the member functions, where they are allowed.

I considered simply swapping the order, so that the owner is told first and the strip drawn once afterwards. That would also cure the stale time, but the owner would then do its own evaluation before the scrubber moves. With a scene that is slow to draw, the strip would lag behind the button, and during play behind every frame. Drawing first keeps the immediate response, and the second drawing is paid for only when the owner really changes the time.

The comparison is an exact one between doubles, and that is deliberate. The question is whether the clock holds the same value that was just drawn, not whether two computed times are close. If `CallTime` puts an unchanged value back, the clock should read the same and no second drawing happens. I still have to check whether `CallTime` redraws by itself after a changed time. If it does, the cost is one redundant refresh in that case and nothing worse.

Owner errors need care because the clock has moved all the same. `GoTo`, `RepeatFrame`, `RepeatKey` and the loop in `Play` currently skip `UpdateKeyIndicator` when `CallTime` fails. I run it before the error is returned or the loop is left, so the indicator belongs to the time the strip shows. The consequence an owner can notice is that it may be asked about a key right after it has answered with an error. That seems right, since the question is about the time and not about the failure.

In `Stop` the flag `tellOwner` decides whether the owner hears about the time at all. When it is false I do not refresh the key indicator, because that refresh would probably ask the owner about a key at a time it was never given. The memory dot belongs to the strip and goes out in both cases. The existing rule that an error skips the press pause but still puts the button back stays in place, and the key indicator is brought up to date after the button is at rest.

`RepeatKey` now draws before it tells the owner, like the other steps. The owner has just moved the clock in answer to the key event, so the drawing shows the key's time, and a further change made in the time handler leads to the second drawing. The answer of `CallEvent` is ignored there today and I leave it so, because I do not know whether some owner uses a non-zero answer simply to say that there is no further key.

The results do not change. `GoTo` still answers `kResultHandled` on success and the owner's error otherwise, `Stop` answers the owner's result, and `RepeatFrame` and `RepeatKey` answer `kResultOK` or the error. `Play` still leaves its loop on the first error with that error in `result`.

Tests should use a time callback that changes the seconds it receives and check the scrubber and the time text against the clock after going to the end, after a stop, after a frame step and after the last frame of a play. Another should step to a key beyond the visible span and check that the span now contains it. A third should light a memory dot, stop, and expect no lit dot and an indicator for time zero. The last should return an error from the callback during a key step, and expect that error back with the strip at the clock's time.

@@ -1,6 +1,7 @@
 // The strip's transport: playback in the owner editor, stop, go to start and end, and stepping by
 // frames or by keys while "prev" or "next" is held. Every step moves the document clock, refreshes
-// the strip and hands the new time to the owner.
+// the strip and hands the new time to the owner; when the owner changes that time, the strip is
+// refreshed once more, so that it shows where the clock stands.
 #include "app/ButtonBehaviours.h"
 #include "app/CPaletteCanvas.h"
 #include "quorl/CAppl.h"
@@ -29,6 +30,19 @@
   element->SetImOpacity(opacity);
 }
 
+// Draws the clock's time with `show`, then hands it to the owner with `tell` and answers the
+// owner's result. A time the owner changes there becomes the clock's, so the strip is drawn again
+// when the clock no longer stands at the time drawn first. An owner error makes no difference to
+// that: the clock has moved all the same.
+template <typename Show, typename Tell>
+int32_t PlaybackShowAndTell(const CTimeContext& clock, Show show, Tell tell) {
+  show();
+  const double shown = clock.clockTime;
+  const int32_t err = tell();
+  if (clock.clockTime != shown) show();
+  return err;
+}
+
 bool PlaybackStrictlyInside(const QRect& r, QPoint p) {
   return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
@@ -41,12 +55,14 @@
   CTimeContext* clock = Clock();
   if (!clock) return kResultHandled;
   clock->SetClockTime(end ? clock->clockDuration : 0.0, false);
-  ShowNewTime();
-  const int32_t err = CallTime(false);
-  UnlightMemoryDot();
-  if (err) return err;
-  UpdateKeyIndicator(false);
-  return kResultHandled;
+  const auto show = [this] { ShowNewTime(); };
+  const auto tell = [this] { return CallTime(false); };
+  const int32_t err = PlaybackShowAndTell(*clock, show, tell);
+  // The clock is at its new time even when the owner answers an error, so the dot and the key
+  // indicator follow it before the error goes back.
+  UnlightMemoryDot();
+  UpdateKeyIndicator(false);
+  return err ? err : kResultHandled;
 }
 
 int32_t CTimeControls::Stop(bool tellOwner) {
@@ -55,11 +71,18 @@
   PlaybackLook(stop_, 1, 1.0);
   clock->SetTime(0.0);
   clock->backwards = false;
-  ShowNewTime();
+  const auto show = [this] { ShowNewTime(); };
+  const auto tell = [this, tellOwner]() -> int32_t {
+    return tellOwner ? CallTime(false) : kResultOK;
+  };
   // An owner error still puts the button back before it is returned.
-  const int32_t err = tellOwner ? CallTime(false) : kResultOK;
+  const int32_t err = PlaybackShowAndTell(*clock, show, tell);
+  // The clock has left the time of the lit dot.
+  UnlightMemoryDot();
   if (!err) CTimer::DelayTicks(CTimeTransport::kPressPauseTicks);
   PlaybackLook(stop_, 0, 0.0);
+  // An owner that is not told the time is not asked about a key at it either.
+  if (tellOwner) UpdateKeyIndicator(false);
   return err;
 }
 
@@ -79,10 +102,14 @@
   PlaybackLook(play_, 1, 1.0);
   CPlaybackPace pace(*clock);
   int32_t result = kResultOK;
+  const auto show = [this] { ShowNewTime(); };
+  const auto tell = [this] { return CallTime(true); };
   do {
-    ShowNewTime();
-    if ((result = CallTime(true)) != kResultOK) break;
+    result = PlaybackShowAndTell(*clock, show, tell);
+    // The frame an owner error ends playback on stays on the strip, so the key indicator is
+    // brought to it before the loop is left.
     UpdateKeyIndicator(false);
+    if (result != kResultOK) break;
     if (console && stop_ && stop_->Canvas()) {
       const QPoint pointer = console->PointerLoc();
       StopHoverProc(stop_, nullptr, stop_->Canvas()->QuorlDesktopToLocal(pointer), CEvent{});
@@ -124,21 +151,24 @@
   CTimeContext* clock = Clock();
   if (!clock) return kResultOK;
   CTimeTransport::StepFrame(*clock, forward);
-  ShowNewTime();
-  if (int32_t err = CallTime(false)) return err;
-  UpdateKeyIndicator(false);
-  return kResultOK;
+  const auto show = [this] { ShowNewTime(); };
+  const auto tell = [this] { return CallTime(false); };
+  const int32_t err = PlaybackShowAndTell(*clock, show, tell);
+  UpdateKeyIndicator(false);
+  return err;
 }
 
 int32_t CTimeControls::RepeatKey(bool forward) {
   CTimeContext* clock = Clock();
   if (!clock) return kResultOK;
+  // The owner moves the clock to the key. The key may lie outside the visible span, so the whole
+  // strip is refreshed and not the scrubber and the time text alone.
   CallEvent(forward ? kEventNextKey : kEventPrevKey);
-  if (int32_t err = CallTime(false)) return err;
-  PositionScrubber(clock->clockTime);
-  ShowTimeText(clock->clockTime);
-  UpdateKeyIndicator(false);
-  return kResultOK;
+  const auto show = [this] { ShowNewTime(); };
+  const auto tell = [this] { return CallTime(false); };
+  const int32_t err = PlaybackShowAndTell(*clock, show, tell);
+  UpdateKeyIndicator(false);
+  return err;
 }
 
 int32_t CTimeControls::StepRepeatedly(CImElement* button, int32_t (CTimeControls::*step)()) {
